In the demo's text scene, the message window stops at the end of a page until the player presses Space or Z or clicks, but nothing on screen says so. A finished page looks the same as a text that has stalled, and after eight idle seconds the scene simply moves on. Show a small blinking mark in the lower right corner of the window while a page end waits for the player. It should stay away while text is being typed and while a choice is open, since the choice has its own pointer. Keys, timing and texts stay as they are.

The window's script already knows when the player is needed. Each frame it calls MsgWindow, which leaves a status in I0, and the line commented "a page end or a choice waits for the player" tests that status against 100. On a match the script goes on to poll SpacePressed, ZPressed and MouseLeftClick. So the information exists, but the script uses it only to decide whether to read the keys, and nothing on screen reflects it.

The only visible aid today is the pointer at the selected choice. Its list asks MsgGetChoicePos for a position and, when CXnpos comes back as 0, moves the sprite to y -100. At a plain page end, such as the first %p in the welcome text, there is no choice, so the pointer is away and the screen shows nothing but finished text.

I want a separate sprite with its own function list. Reusing the arrow sprite would mean mixing two placements into one list, and the arrow points right at a word, which is the wrong shape for "turn the page". Putting a symbol into the texts would also be awkward, because it would become part of the typed page instead of blinking over it.

The mark has to learn the window's status, but the status sits in the window's own I0, and an event's I variables are probably its own. The script already keeps its idle count in G10, so the neighbouring G11 is the natural place for a flag. I assume that G variables are shared between events, and that no other scene of the demo relies on G11. The second point still has to be checked, though the window clears the flag every frame anyway.

Status 100 covers both a page end and a choice, so G11 alone is not enough. The mark's list therefore starts with the same MsgGetChoicePos call as the pointer's and treats a CXnpos other than 0 as an open choice. That reuses a test the scene already depends on, and the pointer and the mark can never both claim the same wait. The pointer's own lines keep their meaning.

In the window's list, G11 is cleared right after MsgWindow, set to 100 when I0 equals 100, and cleared again when a key or click is accepted. The last clearing matters because the press comes in a frame that has already set the flag. Without it the mark would probably stay for one more frame after the page is turned.

The lists use absolute line numbers as jump targets, so this is where a mistake is easiest to make. One extra line near the top and one more in the status 100 branch shift everything below them. The idle test now skips to 5, the test for 300 to 7, the test for 100 to 10, the Goto lands on 11, and the three key tests jump to 14. Targets of kListEnd do not move.

For the blinking, the operations in use offer only an equality test and a nonzero test, with no less-than comparison. I keep a frame count in the mark's I0 and a hidden flag in its I1. The count sets the flag when it reaches 30 and clears both when it reaches 60. Whenever the mark is not wanted, both go back to 0, so every new page end begins with the mark shown rather than in the middle of a hidden half.

Take the first page end as an example. Today I0 is 100, the script jumps to the key tests, and without a press it ends, leaving the screen unchanged. With the new lists, G11 becomes 100 in that frame, the mark finds CXnpos at 0 and G11 nonzero, its count becomes 1, and it stands at x 604, y 440. It stays there until the count reaches 30, when it goes to y -100, and it returns at count 60.

Now take the question with two choices. I0 is again 100 and G11 is set as before, but MsgGetChoicePos gives a CXnpos that is not 0. The mark's test at its line 1 then jumps to line 3, which resets the blinking and hides the sprite, while the pointer stands beside the selected word. While text is being typed, G11 stays 0 and the mark ends up at the same hiding lines.

The position comes from the window's own numbers. The window stands at 20, 310 and is 600 by 150, and its text box ends at 584 across and 140 down. A picture 12 pixels wide starting at 584 sits beside the box and leaves 4 pixels for the panel's frame, and a height of 10 puts its bottom at the lower edge of the box. Since the window's position is now needed in several places, I give it names, kWindowX and kWindowY, and use them for the window and the pointer too. The pointer's offsets still come to 4 and 314.

The picture is a triangle pointing down, 10 pixels wide in its top rows and 2 in its bottom rows, in the same yellow as the arrow. Everything around it is 0, the colour key. I keep the picture 12 pixels wide, like the arrow, so its rows have a width the scene already writes.

Order matters in the returned records and in the event list. The pointer names image 2, so the new picture follows the arrow and becomes image 3. Likewise the functionListEvent numbers 2, 3 and 4 refer to positions in layout.events, so the mark's list and the mark itself go after the pointer, as events 6 and 7. Nothing that exists is renumbered. The demo builder passes the returned vector straight to its own add, so one more record should need no change there.

A test should write the scene and check that there are six records, with the new picture fourth, and eight events. Running it, I would pin down that the mark is on screen at the first page end, gone at count 30, back at 60, absent at the choice, and gone once a key is taken. The idle change at 480 frames and the "yes" branch also deserve a check, because their jump targets move. If a recorded picture of this scene is compared anywhere, it would differ at a page end, and that has to be checked as well.

@@ -31,13 +31,20 @@
   CYnpos = 14,
   MouseLeftClick = 70,
   I0 = 200,
+  I1 = 201,
   L0 = 300,
-  G10 = 510,
+  G10 = 510,  // the frames without a key
+  G11 = 511,  // nonzero while the window waits for the player
   SpacePressed = 664,
   ZPressed = 666,
 };
 constexpr int32_t kListEnd = 50;
 constexpr int32_t kWidth = 600, kHeight = 150;
+// Where the window stands on the screen.
+constexpr int32_t kWindowX = 20, kWindowY = 310;
+// The mark of a page end, and the frames it is shown and then hidden.
+constexpr int32_t kMarkWidth = 12, kMarkHeight = 10;
+constexpr int32_t kBlinkFrames = 30;
 
 // The window's panel: a dark blue field inside a light frame (black is the colour key).
 fixture::Picture Panel() {
@@ -61,6 +68,15 @@
   return p;
 }
 
+// A yellow triangle pointing down: the mark of a page end.
+fixture::Picture PageMark() {
+  fixture::Picture p{kMarkWidth, kMarkHeight, {}};
+  for (int y = 0; y < kMarkHeight; ++y)
+    for (int x = 0; x < kMarkWidth; ++x)
+      p.pixels.push_back(x > y / 2 && x < kMarkWidth - 1 - y / 2 ? 0x40E0FF : 0);
+  return p;
+}
+
 // The text box of an event: its hit rectangle.
 void SetBox(orvel::Event& e, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   e.set(fld::cHitX1, x1);
@@ -80,13 +96,15 @@
 
 std::vector<fixture::SceneEntry> WriteTextScene(const std::filesystem::path& dir, int32_t scene,
                                                 int32_t next) {
-  // Image 0 is the window the text is composed on, image 1 its background.
+  // Image 0 is the window the text is composed on, image 1 its background, image 2 the
+  // pointer at a choice and image 3 the mark of a page end.
   const std::string image = "msgwin.bmp", panel = "msgback.bmp", arrow = "arrow.bmp",
-                    texts = "texts.txt", events = "text.evt";
+                    pageMark = "msgmark.bmp", texts = "texts.txt", events = "text.evt";
   Write(dir / image,
         fixture::BmpBytes({kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight, 0)}));
   Write(dir / panel, fixture::BmpBytes(Panel()));
   Write(dir / arrow, fixture::BmpBytes(Arrow()));
+  Write(dir / pageMark, fixture::BmpBytes(PageMark()));
   const char* const lines[] = {
       "Orvel デモ：スペース、Z、クリックで進みます",
       "ようこそ！　ここはメッセージウィンドウの場面です。%p"
@@ -111,7 +129,7 @@
   title.set(fld::i(13), 160);
 
   // The window: its run of variables is i0 .. i60, its text variable l0.
-  orvel::Event window = fixture::MakeSprite(0, 0, 20, 310, kWidth, kHeight);
+  orvel::Event window = fixture::MakeSprite(0, 0, kWindowX, kWindowY, kWidth, kHeight);
   window.set(fld::moveType, 1);
   window.set(fld::functionListEvent, 3);
   SetBox(window, 16, 12, kWidth - 16, kHeight - 10);
@@ -132,26 +150,56 @@
   const std::vector<Line> pointerLines = {
       {MsgGetChoicePos, CXnpos, CYnpos, 1, I0}, {IfEqual, CXnpos, 0, 0, 4},
       {VarSet, CYnpos, 0, -10000, 0},           {GotoEnd, 0, 0, 0, 0},
-      {VarAdd, CXnpos, 0, (20 - 16) * 100, 0},  // left of the choice's words
-      {VarAdd, CYnpos, 0, (310 + 4) * 100, 0},
+      {VarAdd, CXnpos, 0, (kWindowX - 16) * 100, 0},  // left of the choice's words
+      {VarAdd, CYnpos, 0, (kWindowY + 4) * 100, 0},
   };
 
   const std::vector<Line> titleLines = {{TextTypewriterShadow, 0, 0, I0, 0}};
   const std::vector<Line> windowLines = {
       {MsgWindow, 1, L0, I0, 7},  // keys both ways and the mouse
+      {VarSet, G11, 0, 0, 0},     // not waiting, unless the status says so below
       {VarAdd, G10, 0, 100, 0},
-      {IfEqual, G10, 0, 480 * 100, 4},  // eight seconds: on to the next scene
+      {IfEqual, G10, 0, 480 * 100, 5},  // eight seconds: on to the next scene
       {SceneChange, next, 0, 0, 0},
-      {IfEqual, I0, 0, 300, 6},  // the end of "yes": on to the next scene
+      {IfEqual, I0, 0, 300, 7},  // the end of "yes": on to the next scene
       {SceneChange, next, 0, 0, 0},
-      {IfEqual, I0, 0, 100, 8},  // a page end or a choice waits for the player
-      {Goto, 9, 0, 0, 0},
+      {IfEqual, I0, 0, 100, 10},  // a page end or a choice waits for the player
+      {VarSet, G11, 0, 100, 0},   // which the mark of a page end reads
+      {Goto, 11, 0, 0, 0},
       {IfEqual, I0, 0, 400, kListEnd},
-      {IfNonZero, SpacePressed, 12, 0, 0},
-      {IfNonZero, ZPressed, 12, 0, 0},
-      {IfNonZero, MouseLeftClick, 12, kListEnd, 0},
+      {IfNonZero, SpacePressed, 14, 0, 0},
+      {IfNonZero, ZPressed, 14, 0, 0},
+      {IfNonZero, MouseLeftClick, 14, kListEnd, 0},
       {VarSet, I0, 0, 0, 0},   // status 0: go on, or start the chosen text
       {VarSet, G10, 0, 0, 0},  // and the eight seconds begin again
+      {VarSet, G11, 0, 0, 0},  // the wait is over
+  };
+
+  // The mark of a page end, blinking in the margin right of the text box. Its i0 counts
+  // the frames of a blink and its i1 is nonzero in the hidden half.
+  const int32_t markX = kWindowX + kWidth - 16;
+  const int32_t markY = kWindowY + kHeight - 10 - kMarkHeight;
+  orvel::Event mark = fixture::MakeSprite(0, 3, markX, -100, kMarkWidth, kMarkHeight);
+  mark.set(fld::moveType, 1);
+  mark.set(fld::functionListEvent, 6);
+  const std::vector<Line> markLines = {
+      {MsgGetChoicePos, CXnpos, CYnpos, 1, I0},
+      {IfEqual, CXnpos, 0, 0, 3},  // a choice has the pointer instead
+      {IfNonZero, G11, 7, 0, 0},
+      {VarSet, I0, 0, 0, 0},  // out of sight; the next blink starts shown
+      {VarSet, I1, 0, 0, 0},
+      {VarSet, CYnpos, 0, -10000, 0},
+      {GotoEnd, 0, 0, 0, 0},
+      {VarAdd, I0, 0, 100, 0},
+      {IfEqual, I0, 0, kBlinkFrames * 100, 10},  // the hidden half begins
+      {VarSet, I1, 0, 100, 0},
+      {IfEqual, I0, 0, 2 * kBlinkFrames * 100, 13},  // the shown half begins again
+      {VarSet, I0, 0, 0, 0},
+      {VarSet, I1, 0, 0, 0},
+      {VarSet, CXnpos, 0, markX * 100, 0},
+      {VarSet, CYnpos, 0, markY * 100, 0},
+      {IfEqual, I1, 0, 100, kListEnd},
+      {VarSet, CYnpos, 0, -10000, 0},
   };
   fixture::EventFileSpec layout;
   layout.events = {title,
@@ -159,11 +207,14 @@
                    fixture::MakeFunctionList(titleLines),
                    fixture::MakeFunctionList(windowLines),
                    fixture::MakeFunctionList(pointerLines),
-                   pointer};
+                   pointer,
+                   fixture::MakeFunctionList(markLines),
+                   mark};
   Write(dir / events, fixture::EventDataFile(layout));
   return {{scene, 100, image},
           {scene, 100, panel},
           {scene, 100, arrow},
+          {scene, 100, pageMark},
           {scene, 700, texts},
           {scene, 600, events}};
 }
